In the line's JSON output, a frame record gives its bytes only as one run of spaced hex. To learn which address a frame went to, or where its data ends and its check code begins, a reader has to count bytes and know the layout of each frame shape.

Let a frame record also carry a `parts` object: protocol character, address, count where the shape has one, data and check code, or the plain text for a text frame. A frame too short for its shape gets no `parts`. The existing keys and their values stay as they are.

Each entry in the `frames` array currently holds `timeMs`, `shape`, `line`, `bytes` and `heardBy`, plus `answeredBy` when a controller answered and `unplugged` when the frame made the line pull its plug. The only view of the content is `spacedHex(f.bytes)`. That is faithful, but it leaves the interpretation to whoever reads the file. The simulator has already decided which shape a frame has, and the shape fixes where the parts lie, so the JSON can say so directly.

The layouts are documented on `FrameShape`. A Binary frame is protocol character, address, count N, N bytes, check code and 0x04. A Return frame is protocol character, address, 0x37, check code and 0x04, with no count byte. A Text frame is "@", the controller number in decimal and "p400:4/". The first two differ only in where the data starts and how its length is known, so one helper, `partsJson`, can serve both with a start index of 3 or 2 and a length taken from the count byte or fixed at 1. For a Return frame the 0x37 then appears as `data`, and `count` is absent because no such byte crossed the line.

The check code needs some care. `Controller` distinguishes a CRC from a byte sum, and the two probably differ in length, but the record does not say which one a frame used. I therefore do not want to assume a length. Whatever stands between the end of the data and the final byte is the check code, and that final byte is the 0x04 that closes both shapes. This avoids working out the kind of check a second time in code whose job is only to write JSON. It also means that the helper does not judge whether the check code is right.

Take a Binary frame with the bytes 40 01 02 73 00 A1 B2 04, where the check bytes are arbitrary. Today its record shows `bytes` as "40 01 02 73 00 A1 B2 04" and nothing more about the content. With the new lines it keeps that string and gains `parts` with `protocolChar` "0x40", `address` "0x01", `count` 2, `data` "73 00" and `check` "A1 B2". A Return frame 40 01 37 5C 04 gives the same first two values, `data` "37" and `check` "5C". A Text frame for controller 12 gives a single `text` of "@12p400:4/".

I put the result in a nested object rather than beside `bytes`. A frame record already has a `line` key for its settings, and a group of its own makes it plain that these values are derived from `bytes`. It also gives a simple rule for a frame that cannot be split: the whole object is left out, just as `answeredBy` is left out when nobody answered. Replacing `bytes` is not an option, since the state file that the line writes comes from this function and its readers may rely on that key.

Frames that reach this point should already fit their shape, but `FrameRecord` defaults to Binary with empty bytes, and `QByteArray::at` must not be called past the end. The helper therefore checks the size before it reads the count byte, and again once the end of the data is known, so that at least one check byte and the closing byte remain. The count byte also has to be read as unsigned, because a plain `char` above 0x7F could turn negative and put the check code ahead of the data.

The protocol character already appears in `controllerJson` as "0x" followed by two hex digits. A frame should write it the same way, so that the two can be compared as strings. I move that prefix into a small `byteText` helper and use it in both places; a controller with 0x04 still gives "0x04".

A test should pin down one frame of each shape, a Binary frame with a count of 0, one with a count above 0x7F, and one cut short that has `bytes` but no `parts`. The state file grows somewhat for every frame kept, which seems acceptable because the line already drops its oldest records to bound memory. Any test that compares a complete frame object would notice the new key, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a line's snapshot, its frame records and its traffic into one JSON object, and writes JSON
  * files so that a reader sees either the old file or the new one. toJson builds four sections
  * (line, controllers, frames, traffic) from the small helpers above it: signalJson for line
- * settings, controllerJson for each controller, and spacedHex for bytes. writeJsonFile writes to a
- * temporary file beside the target and then renames it into place.
+ * settings, controllerJson for each controller, partsJson for what a frame's bytes mean, and
+ * spacedHex for bytes. writeJsonFile writes to a temporary file beside the target and then renames
+ * it into place.
  */
 #include "sim/linerecord.h"
 
@@ -27,11 +28,46 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// One byte as "0x04". Controllers and frames both use it, so their values compare as strings.
+QString byteText(std::uint8_t value)
+{
+    return QStringLiteral("0x") + hexText(value, 2);
+}
+
 QJsonObject signalJson(const LineSignal &s)
 {
     return {{QStringLiteral("baud"), s.baud},
             {QStringLiteral("stopBits"), s.stopBits},
             {QStringLiteral("eightNoParity"), s.eightNoParity}};
+}
+
+// Splits a frame's bytes where its shape says the parts lie. Empty when the bytes are too few for
+// the shape.
+QJsonObject partsJson(const FrameRecord &f)
+{
+    const QByteArray &b = f.bytes;
+    if (f.shape == FrameShape::Text)
+        return {{QStringLiteral("text"), QString::fromLatin1(b)}};
+
+    // A Return frame has no count byte: its data is the single 0x37 after the address.
+    const bool counted = f.shape != FrameShape::Return;
+    const int dataAt = counted ? 3 : 2;
+    if (b.size() < dataAt)
+        return {};
+    const int count = counted ? std::uint8_t(b.at(2)) : 1;
+    const int checkAt = dataAt + count;
+    // At least one check byte and the closing 0x04 must follow the data.
+    if (b.size() < checkAt + 2)
+        return {};
+
+    // The check code is whatever lies between the data and the closing byte, however long it is.
+    QJsonObject parts{{QStringLiteral("protocolChar"), byteText(std::uint8_t(b.at(0)))},
+                      {QStringLiteral("address"), byteText(std::uint8_t(b.at(1)))},
+                      {QStringLiteral("data"), spacedHex(b.mid(dataAt, count))},
+                      {QStringLiteral("check"), spacedHex(b.mid(checkAt, b.size() - checkAt - 1))}};
+    if (counted)
+        parts.insert(QStringLiteral("count"), count);
+    return parts;
 }
 
 QJsonObject controllerJson(const ControllerState &c)
@@ -42,7 +78,7 @@
         {QStringLiteral("number"), c.number},
         {QStringLiteral("mode"), modeName(c.mode)},
         {QStringLiteral("speed"), c.speed},
-        {QStringLiteral("protocolChar"), QStringLiteral("0x") + hexText(c.protocolChar, 2)},
+        {QStringLiteral("protocolChar"), byteText(c.protocolChar)},
         {QStringLiteral("prot4Plus"), c.prot4Plus},
         {QStringLiteral("protocol"), c.protocol},
         {QStringLiteral("flashChecksum"), hexText(c.flashChecksum, 6)},
@@ -109,6 +145,10 @@
                       {QStringLiteral("line"), signalJson(f.signal)},
                       {QStringLiteral("bytes"), spacedHex(f.bytes)},
                       {QStringLiteral("heardBy"), heard}};
+        // Left out when the bytes do not fit the shape; "bytes" still shows them whole.
+        const QJsonObject parts = partsJson(f);
+        if (!parts.isEmpty())
+            o.insert(QStringLiteral("parts"), parts);
         // -1 means no controller answered, and then the key is left out rather than written as -1.
         if (f.answeredBy >= 0)
             o.insert(QStringLiteral("answeredBy"), f.answeredBy);
